A process taking a program lock first creates an empty file at the lock's name and only then locks and fills it. If it is halted in between for longer than the making allowance, another process can judge the file unheld, remove it and take the lock; the first one then resumes and believes it holds the lock too. Where the file system allows it, the lock file should appear at its name already held and fully written. Elsewhere, a maker whose file has meanwhile gone from the name must not report success. Refusal reasons and error codes stay as they are.

The weak spot is the making step in `attempt()`. It opens the lock's name with `O_CREAT | O_EXCL`, calls `LockOpenFile` on the descriptor, and then writes the process id, program name and host name. Between the open and the lock, the file stands at its name, empty and held by nobody. Every other process that looks at the name during that interval has to guess whether a live maker is behind it.

The guess is `JustMade`, which depends on `kMakingSeconds`, and that constant is 1. An empty file younger than that is treated as a live maker's, and an older one is judged by its locks. This is a reasonable guess for a running process, but a process can be stopped for longer than a second by a debugger, a suspended machine or heavy swapping. After that its unlocked file looks exactly like a leftover.

Here is that case with values. Process A creates the file and is halted for two seconds before it reaches `LockOpenFile`. Process B then finds an empty file of age 2, which is past the allowance, and no lock on it. `JudgeAndRemove` unlinks it, and B creates its own file, locks it and returns `Found::Taken`. When A wakes up, its descriptor still refers to the unlinked inode, so its lock succeeds, its writes succeed, and it also returns `Found::Taken`.

Nothing in the present making step catches this. It handles a lock that somebody else already holds by refusing with `Why::Held`, but it never compares the locked file with what stands at the name. The same comparison already exists twice nearby: `JudgeAndRemove` does it before unlinking, and `unlock()` does it before removing its own file. The maker is the one participant that skips it.

Raising `kMakingSeconds` would only move the limit and would make real leftovers count as held for longer. The better cure is to have no such interval at all. Linux offers `O_TMPFILE`, which creates a file in a folder without any name. I can lock that file and write its lines while nobody else can reach it, and then give it the lock's name with `linkat` through its `/proc/self/fd` entry. The name then goes from absent to held and complete in one step.

`linkat` also keeps the exclusive behaviour of the present open, because it fails with `EEXIST` when anything stands at the name. I treat that as the present code treats `EEXIST` from `open`: go round the loop and judge the name again. In the example, A is halted with only an unnamed file. B finds no file, makes its own and takes the lock. A's `linkat` then fails with `EEXIST`, and its next round should find B's non-empty, locked file and refuse with `Why::Held`.

A temporary name beside the lock followed by a plain `link` would give the same atomic appearance, but a killed maker would leave that temporary file behind. The program notes its temporary files precisely so that leftovers can be removed, and the settings writer itself relies on this lock, so tying the lock to those notes would be circular. An unnamed file needs no cleaning, because the kernel drops it with its last descriptor.

Not every file system supports `O_TMPFILE`, network disks among them, and `/proc` may not be mounted. `MakeHeldThenName` therefore returns an empty optional whenever the unnamed file cannot be opened, locked or linked for a reason other than `EEXIST`, and `MakeLockFile` then uses the old way. This also preserves error reporting: a missing folder or a folder without write permission fails again in the ordinary `open`, and its errno is what reaches `refuse(Why::NotMade, ...)`, as today.

The old way keeps its interval, so it needs the missing comparison. `MakeNamedThenHeld` calls `StandsAt` once the lock is taken. If the locked inode is no longer the file at the name, it returns `Making::OtherFirst` and the loop judges the name afresh. The order matters: checking before the lock would leave the same gap again, whereas after the lock a judging process that can open the file finds it held. In the example, on such a disk, A notices that its file has gone instead of returning `Found::Taken`.

Apart from `EEXIST`, a write failure is the one error that does not fall through to the second way. If the unnamed file cannot take the lines because the disk is full, a named file would fail likewise, so I return `Making::Failed` with that errno. The caller gets the same `Why::NotMade` as now, and the lock's name is never occupied. The named way still unlinks its half-written file while the lock is held, and `WriteWhole` keeps the present choice of errno, with `ENOSPC` when there is none.

There is a smaller gain for killed processes. Today a process killed between creating and locking leaves an empty file that counts as held until it is a second old, so a caller that tries with no waiting time is refused. With the unnamed file, a kill at the same point leaves nothing at the name and the next attempt can proceed at once. `JustMade` still has to stay for the named fallback and for other makers that work like `QLockFile`, so its comment and the one on `kMakingSeconds` now say which makers they are about.

Two ways of making the file would multiply the explicit `close` calls on early returns, so I want a small owner for the descriptor. `OpenFile` closes on scope exit and hands the descriptor over through `release()`, which is how `fd_` receives it. `JudgeAndRemove` follows the same pattern, with a `close` before each return once the file is open, so it uses `OpenFile` too. Its unlink still happens before the descriptor is closed, and errno is copied into the result before the destructor runs. `StandsAt` replaces the comparison there and in `unlock()`.

The callers should need no change. The settings registry asks for `QLockFile::LockFailedError` to tell a held lock from other failures, and the backup store separates `notMade()` from the other refusals. Both distinctions come from the `Why` values, and the new outcomes map onto the same ones: `TakenOver` gives `Why::Held` and `Failed` gives `Why::NotMade`. The lines written into the file keep their order and content, and the mode argument is still 0666.

A test should have several child processes compete for one path while an observer keeps reading it: on a file system with unnamed files the observer must never see an empty lock file, and no two children may hold the lock at once. It is also worth checking that the folder contains only the lock file while it is held, that the file has its three lines, and that a missing folder still reports `ENOENT`. The halted maker on the fallback way is hard to reproduce from outside without a hook, so that check rests on the order of lock and comparison.

@@ -20,19 +20,22 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
 namespace {
-// A maker makes the file, then locks it: for that moment a live maker's lock is held
-// by nobody. The age is the file system's own, not the program's moment.
+// A maker that can only make the file at its name (MakeNamedThenHeld, or another
+// program's) makes it, then locks it: for that moment a live maker's lock is held by
+// nobody. The age is the file system's own, not the program's moment.
 constexpr time_t kMakingSeconds = 1;
 // A lock made and gone again this many times within one attempt is somebody else's
 // doing: the attempt then counts it as held.
 constexpr int kRounds = 4;
 
-// A maker locks the file before it writes its lines (as QLockFile does): only an empty
-// file may be a live maker's between the two.
+// Such a maker locks the file before it writes its lines (as QLockFile does): only an
+// empty file may be a live maker's between the two. A file that gets its name once it
+// is held (MakeHeldThenName) never stands there empty.
 bool JustMade(const struct stat& st) {
     if (st.st_size != 0) return false;
     struct timespec now {};
@@ -68,6 +71,33 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether the open file `fd` is the one standing at `name` (a link there is not followed).
+bool StandsAt(const QByteArray& name, int fd) {
+    struct stat mine {};
+    struct stat there {};
+    return ::fstat(fd, &mine) == 0 && ::lstat(name.constData(), &there) == 0 && SameFile(mine, there);
+}
+
+// An open file, closed (and its locks let go) at the end of the scope unless released.
+class OpenFile {
+public:
+    OpenFile() = default;
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(OpenFile&& other) noexcept : fd_(other.release()) {}
+    OpenFile& operator=(OpenFile&&) = delete;
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Hands the descriptor on: the caller closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
 // What stands at a lock's name, judged where it stands, and removed when nobody holds it.
 enum class LockStanding { Gone, Removed, Held, NotAFile, Unreadable, HolderUnseen, NotRemoved, Failed };
 
@@ -84,8 +114,8 @@
     Judged j;
     j.owner = st.st_uid;
     if (JustMade(st)) return {LockStanding::Held, 0, j.owner};
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const OpenFile file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    if (!file.isOpen()) {
         const int failed = errno;
         if (failed == ENOENT) return {LockStanding::Gone, 0, j.owner};
         if (failed == ELOOP) return {LockStanding::NotAFile, 0, j.owner};
@@ -102,23 +132,89 @@
         return {LockStanding::Unreadable, errno, j.owner};
     }
     struct stat held {};
-    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-        ::close(fd);
-        return {LockStanding::NotAFile, 0, j.owner};
-    }
-    if (JustMade(held) || !HeldByNobody(fd)) {
-        ::close(fd);
-        return {LockStanding::Held, 0, j.owner};
-    }
-    // Nobody holds it, and it is still the file at the name: gone while ours is held.
-    struct stat there {};
-    Judged out{LockStanding::Gone, 0, j.owner};
-    if (::lstat(name.constData(), &there) == 0 && SameFile(there, held)) {
-        if (::unlink(name.constData()) == 0 || errno == ENOENT) out.standing = LockStanding::Removed;
-        else out = {LockStanding::NotRemoved, errno, j.owner};
-    }
-    ::close(fd);
-    return out;
+    if (::fstat(file.fd(), &held) != 0 || !S_ISREG(held.st_mode)) return {LockStanding::NotAFile, 0, j.owner};
+    if (JustMade(held) || !HeldByNobody(file.fd())) return {LockStanding::Held, 0, j.owner};
+    // Nobody holds it. Still the file at the name, it is removed while ours is held.
+    if (!StandsAt(name, file.fd())) return {LockStanding::Gone, 0, j.owner};
+    if (::unlink(name.constData()) == 0 || errno == ENOENT) return {LockStanding::Removed, 0, j.owner};
+    return {LockStanding::NotRemoved, errno, j.owner};
+}
+
+// How one try at making the lock's file ended: ours at the name and held; another file
+// at the name, or ours gone from it (to be judged again); ours locked by somebody else
+// before us; or not made, with the system's error.
+enum class Making { Made, OtherFirst, TakenOver, Failed };
+
+struct MadeFile {
+    Making how = Making::Failed;
+    int error = 0;
+    OpenFile file;   // open only when Made
+};
+
+// What a holder writes into its lock: the process, the program and the host.
+QByteArray HolderLines() {
+    return QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
+           QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8() + '\n' +
+           QSysInfo::machineHostName().toUtf8() + '\n';
+}
+
+// Writes `content` whole into the open file `fd`: 0, or the system's error.
+int WriteWhole(int fd, const QByteArray& content) {
+    qsizetype written = 0;
+    while (written < content.size()) {
+        const ssize_t n = ::write(fd, content.constData() + written, size_t(content.size() - written));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return errno ? errno : ENOSPC;
+        written += n;
+    }
+    return 0;
+}
+
+// Makes the file without a name in the lock's folder, locks and fills it, and only then
+// puts it at its name: nobody ever sees it there empty or unheld, and a kill before
+// that leaves nothing. Empty where the system or the disk cannot do so.
+std::optional<MadeFile> MakeHeldThenName(const QString& path, const QByteArray& name, const QByteArray& lines) {
+#ifdef O_TMPFILE
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    OpenFile file(::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
+    if (!file.isOpen() || !LockOpenFile(file.fd())) return std::nullopt;
+    if (const int failed = WriteWhole(file.fd(), lines)) return MadeFile{Making::Failed, failed, {}};
+    const QByteArray unnamed = QByteArray("/proc/self/fd/") + QByteArray::number(file.fd());
+    if (::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
+        return MadeFile{Making::Made, 0, std::move(file)};
+    if (errno == EEXIST) return MadeFile{Making::OtherFirst, 0, {}};
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(name);
+    Q_UNUSED(lines);
+#endif
+    return std::nullopt;
+}
+
+// Makes the file at its name, then locks and fills it.
+MadeFile MakeNamedThenHeld(const QByteArray& name, const QByteArray& lines) {
+    OpenFile file(::open(name.constData(),
+                         O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+    if (!file.isOpen()) {
+        const int failed = errno;
+        return {failed == EEXIST ? Making::OtherFirst : Making::Failed, failed, {}};
+    }
+    // Taken over by somebody in the moment between its making and its lock: theirs.
+    if (!LockOpenFile(file.fd())) return {Making::TakenOver, 0, {}};
+    // Halted in that moment for longer than kMakingSeconds, we may have been judged gone
+    // and the file removed: a lock on a file without its name holds nothing.
+    if (!StandsAt(name, file.fd())) return {Making::OtherFirst, 0, {}};
+    if (const int failed = WriteWhole(file.fd(), lines)) {
+        ::unlink(name.constData());
+        return {Making::Failed, failed, {}};
+    }
+    return {Making::Made, 0, std::move(file)};
+}
+
+MadeFile MakeLockFile(const QString& path, const QByteArray& name) {
+    const QByteArray lines = HolderLines();
+    if (std::optional<MadeFile> made = MakeHeldThenName(path, name, lines)) return std::move(*made);
+    return MakeNamedThenHeld(name, lines);   // a folder that takes no file gives its error here
 }
 
 QString UserName(unsigned uid) {
@@ -217,35 +313,15 @@
         } else if (errno != ENOENT) {
             return refuse(Why::NotMade, errno);
         }
-        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                              0666);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;   // another maker was first: judged again
-            return refuse(Why::NotMade, errno);
-        }
-        if (!LockOpenFile(fd)) {
-            // Taken over by somebody in the moment between its making and its lock: theirs.
-            ::close(fd);
-            return refuse(Why::Held, 0);
-        }
-        const QByteArray content = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
-                                   QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8() + '\n' +
-                                   QSysInfo::machineHostName().toUtf8() + '\n';
-        qsizetype written = 0;
-        while (written < content.size()) {
-            const ssize_t n = ::write(fd, content.constData() + written, size_t(content.size() - written));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            written += n;
-        }
-        if (written < content.size()) {
-            const int failed = errno ? errno : ENOSPC;
-            ::unlink(name.constData());
-            ::close(fd);
-            return refuse(Why::NotMade, failed);
-        }
-        fd_ = fd;
-        return Found::Taken;
+        MadeFile made = MakeLockFile(path_, name);
+        switch (made.how) {
+        case Making::Made:
+            fd_ = made.file.release();
+            return Found::Taken;
+        case Making::OtherFirst: continue;   // whatever stands at the name now: judged again
+        case Making::TakenOver: return refuse(Why::Held, 0);
+        case Making::Failed: return refuse(Why::NotMade, made.error);
+        }
     }
     // Made and gone again on every round: somebody else is at it.
     return refuse(Why::Held, 0);
@@ -266,10 +342,7 @@
     if (fd_ < 0) return;
     // Removed while still held: nobody judges it unheld in between.
     const QByteArray name = QFile::encodeName(path_);
-    struct stat mine {};
-    struct stat there {};
-    if (::fstat(fd_, &mine) == 0 && ::lstat(name.constData(), &there) == 0 && SameFile(mine, there))
-        ::unlink(name.constData());
+    if (StandsAt(name, fd_)) ::unlink(name.constData());
     ::close(fd_);
     fd_ = -1;
 }
